The embedded-text tests read a written PDF back as a whole, so a line that lands on the wrong page still counts as given back. The document can also spool, writing each page to the target as soon as the next one begins, and nothing here tests that with embedded subset fonts. Please cover a spooled document of several pages, compressed and uncompressed, where later pages bring new glyphs and scripts, and check the lines page by page. The PDF export test should also write a second page and check both. Long reports depend on this.

The helper pdfLines takes a path, runs pdftotext once with -layout and once with -raw, and returns the trimmed lines of both readings in one list. It passes no page range, so pdftotext reads the whole file. That is enough to show that a text is somewhere in the document, but it cannot show which page the text is on.

This gap matters because of how PdfFile works. After spoolTo, a finished page and its stream go into the target when the next page begins, and the remaining objects follow at the save. An embedded font is a subset of the glyphs the document used, so its contents are settled only when the file is written. The first page is therefore already on disk while the font it refers to is still collecting glyphs. If that order broke, later pages would lose text or an early page would point at the wrong object.

The smallest useful step is to let pdfLines read one page. I give it a second parameter, page, with a default of 0 that means the whole file. Calls that pass only a path keep their meaning, and they send pdftotext the same arguments in the same order as today. I prefer this to a separate helper, because the direction marks and the two readings need the same treatment in both cases and a copy could drift.

For page 2 the arguments become -layout, -enc, UTF-8, -f, 2, -l, 2, the path and the dash, and the same again with -raw. For page 0 the range is left out. Suppose the line "Last page – Łódź" were written on page 1 by mistake. The present helper returns it from the whole file, so a contains check passes. With page 3 requested, the line is missing from the result and the check fails.

The new test draws one line with Greek on the first page, every entry of scriptLines on the second, and one line with Polish letters on the third. It calls spoolTo before any drawing, so the first and second pages should both go out early through Page_Add. The second page needs glyphs the first did not use, and it probably needs further fonts as well, since it holds Arabic and CJK text. That is the situation I want to pin down: fonts that are still growing after a page that uses them has been written.

I run the test for both values of compress, since page streams take a different form in the two cases, and I pass the same value to spoolTo and Save. Each run has its own file name, so a leftover from the first run cannot satisfy the second. The test also expects spooling() to be true after the call. It then checks that MissingCharacters is 0, that qpdf accepts the file, and that each font is an embedded subset.

The page checks work in both directions. Page 1 must contain the first line and must not contain the last one, and page 3 the reverse. A presence check alone would pass if all text were repeated on every page. For the second page I check presence only, because its lines are numerous and the first and third pages already expose a mix-up. A request for a page that does not exist should give no lines, so a lost third page fails as well.

I compare with contains and not with an exact list. The comment above pdfLines says that a line counts as given back when either reading holds it exactly, and mixed-direction lines can differ between the two. Demanding an exact list for a page would assert more than that rule promises. The first and last lines are left-to-right and have one dash each, so they should read back plainly.

The export test gets a second page as well, because reports reach PdfFile through PdfExportFilter, whose documents spool into a temporary beside their target. After the existing texts I begin another page and draw each script line once, in a default ReportFont, which is Arial at 10 points. The variable y is still in scope, so I only reset it to 60. The expectation that LostCharacters is 0 then covers both pages.

The count check in that test needs care. It asks for at least 3 occurrences of each line, and with a whole-file reading the second page would add to that number and could hide a loss on the first. I therefore read page 1 alone for the existing threshold, which keeps it as strict as it is now, and I check page 2 separately with contains. No expectation becomes weaker, and the comment at the top of the file now mentions documents of several pages.

@@ -2,7 +2,8 @@
 // embedded subset fonts (the fonts Qt draws it with, fallback fonts included) and comes back
 // whole from pdftotext, Arabic in its logical order and CJK included; qpdf finds the files
 // sound and pdffonts finds every font embedded and subset. The font chosen for a text and an
-// underline reach the PDF as the preview shows them.
+// underline reach the PDF as the preview shows them. In a document of several pages each page
+// gives its own lines back, also when the pages are spooled while the document grows.
 
 #include <QBuffer>
 #include <QFile>
@@ -67,11 +68,15 @@
 // marks of its own and moves the blank beside the run inside them; the raw one leaves a
 // line that is right-to-left only as seen. A line counts as given back when either reading
 // holds it exactly, the marks taken away.
-QStringList pdfLines(const QString& path) {
+// Only the given page is read (counted from 1), or the whole file for page 0.
+QStringList pdfLines(const QString& path, int page = 0) {
     static const QRegularExpression marks(QStringLiteral("[\u200E\u200F\u202A-\u202E\u2066-\u2069]"));
     QStringList lines;
     for (const char* mode : {"-layout", "-raw"}) {
-        const ReportToolRun r = runReportTool("pdftotext", {mode, "-enc", "UTF-8", path, "-"});
+        QStringList args{mode, "-enc", "UTF-8"};
+        if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+        args << path << "-";
+        const ReportToolRun r = runReportTool("pdftotext", args);
         for (QString line : QString::fromUtf8(r.out).split(u'\n')) {
             line.remove(marks);
             if (!line.trimmed().isEmpty()) lines << line.trimmed();
@@ -155,6 +160,42 @@
     }
 }
 
+// A spooling document writes a finished page when the next one begins, and its embedded fonts
+// only at the save: glyphs and fonts first met on a later page are in the file too, and each
+// page gives its own lines back.
+TEST(PdfEmbeddedText, PagesSpooledWhileTheDocumentGrowsComeBackPageByPage) {
+    if (!pdfToolsThere()) GTEST_SKIP() << "qpdf or poppler missing";
+    const QString first = QString::fromUtf8("First page – Ελληνικά");
+    const QString last = QString::fromUtf8("Last page – Łódź");
+    QTemporaryDir dir;
+    for (const bool compress : {true, false}) {
+        const QString path = dir.filePath(compress ? "spooled-packed.pdf" : "spooled-plain.pdf");
+        PdfFile doc(595, 842);
+        ASSERT_TRUE(doc.spoolTo(FolderItem::fromNative(path), compress));
+        EXPECT_TRUE(doc.spooling());
+        doc.TextFont = "Arial";
+        doc.TextSize = 12;
+        doc.drawString(first, 40, 60);
+        doc.Page_Add();
+        float y = 60;
+        for (const ScriptLine& line : scriptLines()) {
+            doc.drawString(line.text, 40, y);
+            y += 24;
+        }
+        doc.Page_Add();
+        doc.drawString(last, 40, 60);
+        EXPECT_EQ(doc.MissingCharacters(), 0);
+        ASSERT_TRUE(doc.Save(FolderItem::fromNative(path), compress, false, false));
+        expectSound(path);
+        expectAllFontsEmbeddedSubsets(path);
+        const QStringList one = pdfLines(path, 1), two = pdfLines(path, 2), three = pdfLines(path, 3);
+        EXPECT_TRUE(one.contains(first) && !one.contains(last)) << one.join('\n').toStdString();
+        for (const ScriptLine& line : scriptLines())
+            EXPECT_TRUE(two.contains(line.text)) << line.what << "\n" << two.join('\n').toStdString();
+        EXPECT_TRUE(three.contains(last) && !three.contains(first)) << three.join('\n').toStdString();
+    }
+}
+
 TEST(PdfEmbeddedText, AnEmojiComesBackOrIsCountedAsMissing) {
     if (!pdfToolsThere()) GTEST_SKIP() << "qpdf or poppler missing";
     QTemporaryDir dir;
@@ -297,14 +338,24 @@
             y += 16;
         }
     }
+    // A second page, each line once in the default font.
+    ASSERT_TRUE(filter.onBeginPage(pdfExportPage(QString()).get()));
+    const ReportFont plain;
+    y = 60;
+    for (const ScriptLine& line : scriptLines()) {
+        filter.onText(nullptr, line.text, 40, y, &plain, 0);
+        y += 16;
+    }
     filter.onEndDoc();
     EXPECT_TRUE(filter.Outcome().isDone());
     EXPECT_EQ(filter.LostCharacters(), 0);
     expectSound(path);
     expectAllFontsEmbeddedSubsets(path);
-    const QStringList lines = pdfLines(path);
-    for (const ScriptLine& line : scriptLines())
+    const QStringList lines = pdfLines(path, 1), second = pdfLines(path, 2);
+    for (const ScriptLine& line : scriptLines()) {
         EXPECT_GE(lines.count(line.text), 3) << line.what << "\n" << lines.join('\n').toStdString();
+        EXPECT_TRUE(second.contains(line.text)) << line.what << "\n" << second.join('\n').toStdString();
+    }
 }
 
 TEST_F(PdfExportTest, TheChosenFontAndAnUnderlineReachThePdf) {
